Lines and wireframe edges interpolate texture coordinates and fog depth linearly on the screen even with the perspective state on, so textures and fog slide along edges that recede. They should be perspective-correct, as the raster conventions promise. Depth and colours should stay linear.

In `line`, both ends go through `prepare` with its perspective argument false. Each of the `kAttrs` attributes is then blended with the same screen fraction `t`. That is right for depth and for colours, which the conventions in `raster.h` interpolate linearly on the screen. It is wrong for `u`, `v` and the fog depth `d` when the ends lie at different eye depths. The same conventions call `u` and `v` perspective-correct, so a textured edge drawn in wireframe probably disagrees with the same edge of a solid triangle.

I could prepare the ends multiplied by `q` and divide by the interpolated `kQ` at each step. That is fragile in floats, because `pa + (pb - pa) * t` can cancel to zero at the far end when the two `q` values differ by many orders of magnitude. I prefer to keep the undivided values and correct the fraction instead: `s = b.w * t / (a.w * (1 - t) + b.w * t)`, where `w` holds 1/w at this stage. For ordinary positive values the denominator is a sum of non-negative terms that are not both zero, so `s` stays between 0 and 1. The call to `pixel` stays as it is, since it still receives plain coordinates.

Take `a.w = 1` and `b.w = 0.25`, with `kU` running from 0 to 16384, which is 64 texels. At `t = 0.5` the present code gives 8192, or texel 32. The new code gets `s = 0.125 / 0.625 = 0.2` and gives about 3277, or texel 12.8, because the middle of the screen line is still close to the near end. At `t = 0` and `t = 1`, `s` equals `t`, so both end pixels keep their values.

The correction applies only with `perspective` on, with a texture or a fog table in use, and with different `w` at the two ends. Pre-transformed vertices supply their own 1/w, so zero, negative or non-finite values keep the linear blend rather than producing a NaN coordinate. A test should pin the middle texel of a receding line with the perspective state on and off, unchanged end pixels, linear colours, and a line with equal `w`. Any existing check that records exact pixels of a receding textured or fogged line still has to be looked at.

@@ -185,8 +185,9 @@
   pixel(v.x, v.y, attrs);
 }
 
-// A line through both end pixels, one pixel per step along its longer axis; attributes are
-// interpolated linearly in screen space. Only the steps that can land inside the scissor are
+// A line through both end pixels, one pixel per step along its longer axis. Depth and colours
+// are interpolated linearly in screen space; u, v and the fog depth are perspective-correct
+// when the perspective state is on. Only the steps that can land inside the scissor are
 // walked.
 void Raster::line(const Vert& a, const Vert& b) {
   float dx = b.x - a.x, dy = b.y - a.y;
@@ -211,9 +212,18 @@
   prepare(b, uShift, vShift, false, pb);
   int first = static_cast<int>(std::floor(t0 * float(steps)));
   int last = static_cast<int>(std::ceil(t1 * float(steps)));
+  // Pre-transformed vertices bring their own 1/w: where it is unusable, all stays linear.
+  const bool persp = perspective && (tex != TexKind::None || k.fogTable) && a.w != b.w &&
+                     a.w > 0.0f && b.w > 0.0f && std::isfinite(a.w + b.w);
   for (int i = first; i <= last; ++i) {
     float t = steps ? float(i) / float(steps) : 0.0f;
     for (int j = 0; j < kAttrs; ++j) at[j] = pa[j] + (pb[j] - pa[j]) * t;
+    if (persp) {
+      // The fraction of the way from a to b before projection; 0 and 1 at the ends, as t is.
+      float toB = b.w * t;
+      float s = toB / (a.w * (1.0f - t) + toB);
+      for (int j : {kU, kV, kD}) at[j] = pa[j] + (pb[j] - pa[j]) * s;
+    }
     pixel(a.x + dx * t, a.y + dy * t, at);
   }
 }
